The status bar ignores two of its published settings. SizeGrip is stored and streamed, yet the bar shows no grip. A panel whose Bevel is pbNone is painted sunken, like pbLowered.

Show a grip while SizeGrip is on and the bar sits in the bottom right corner of a resizable window that is neither maximized nor full screen. A left press there should start resizing the window instead of reaching the bar's mouse handlers. Panels and simple text should stay clear of it, and setting SizeGrip by property name should repaint. Draw pbNone panels flat, and draw nothing for a box without room.

The status bar publishes SizeGrip with a default of true, but paintEvent never reads it. It computes one area from rect(), draws either the simple text or the panels in it, and stops. A form that turns SizeGrip on or off therefore gets the same picture either way. The setting survives in the form file and has no meaning on screen.

Bevel has a related fault. The cell lambda takes a bool named sunken, and the panel loop passes panel.Bevel() != TStatusPanelBevel::pbRaised. That reduces three values to two, so pbNone arrives as sunken and gets the dark top and left edges of pbLowered. The fix is to pass the enumeration itself and draw edges only when it is not pbNone. The text box stays at box.adjusted(3, 1, -3, -1), so a flat panel's text lines up with its neighbours.

For the grip I first need to decide when it makes sense. A grip resizes the window, so it belongs only where the bar reaches the window's bottom right corner. I map the bar's own bottom right point to window() and compare it with the window's. The grip also makes no sense on a maximized or full-screen window, or on one whose minimum and maximum sizes are equal. A bar that is itself a window has no surrounding form to resize, so it gets none and keeps its full width for panels.

One function, GripRect, answers all of this and returns an empty rectangle when there is no grip. Painting, the cursor and the mouse press all ask it, so what is drawn and what reacts cannot disagree. It keeps no state, which fits a file that already avoids caching layout. The square is 13 pixels on a side, or less when the bar is lower or narrower than that.

An obvious alternative is a QSizeGrip child. It brings its own drawing and dragging, but it would be a real widget inside the bar that has to be positioned on every resize and hidden whenever the property changes. The panels would still need to know where it is. Drawing the grip in paintEvent with the two bevel colours already at hand keeps the look consistent and needs no second object to keep in step for painting.

Pressing the grip does need a hook. TStatusBar declares no mouse override of its own, and adding one would mean changing its class declaration. An event filter installed on the bar from its constructor does the job within this file. It is a QObject child of the bar, so Qt deletes it along with the bar, and it needs no signals and hence no meta-object code.

On a left press inside the grip, the filter calls startSystemResize on the top-level QWindow with the right and bottom edges. That call returns a bool, and I use it: only a resize that really starts consumes the press. On a platform that does not support it, the press continues to the bar's normal mouse steps as it does now. When the resize does start, OnMouseDown is not raised for that press, which is right because the press belongs to the window and not to the bar.

The cursor should also tell the user that the corner can be dragged. I use WA_Hover and not mouse tracking, because tracking would also send the bar mouse moves with no button held, and OnMouseMove handlers on existing forms would begin to run for them. Hover events reach the filter without that side effect. The filter remembers whether it has set the diagonal cursor, so it changes the cursor only when the pointer crosses the grip's border.

The layout then has to make room. Take a bar 200 pixels wide with three panels of Width 50. Today the area is 199 wide, the panels start at 0, 50 and 100, and the last one gets 99. With a grip, the square starts at 187, the area's right edge becomes 186 and its width 187, so the starts are unchanged and the last panel gets 87. Without a grip, the numbers are the same as today.

Panels before the last one keep their own Width, and together they can be wider than the bar. Now they simply run off the edge, but with a grip they would be painted over it. So I draw the grip first and then clip the painter to the reduced area. The simple text goes through the same area and clip, so it gets no separate case.

The smaller area makes an existing oddity easier to hit. If the earlier panels use up the whole width, the last width is 0 and its box is built with width - 2, which is -2. With a first panel of Width 199 on the 200-pixel bar, that box starts at 199 and its right edge comes out at 196, so the edge lines land as stray pixels on the first panel's right end. A box that isEmpty() has nothing to show, so cell returns at once. A panel of Width 2 or less is skipped for the same reason.

There is one more trap in the property. TStatusBar's SetSizeGrip only stores its value, unlike SetSimplePanel, which also repaints. Now that the value is visible, turning it off by name would leave the old grip on screen until something else caused a paint. In the table I therefore wrap the ordinary setter: it still goes through detail::SetThunk, so a value of the wrong type is refused as before, and on success it calls update(). The name, type and default of true stay the same. C++ code that calls SetSizeGrip directly still has to wait for the next paint, which belongs in the class declaration and not here.

The constructor comment says that paintEvent draws only edges and text, which stops being true, so it has to mention the grip. The fill it describes matters more now, because clearing the grip relies on that background being repainted. The overview comment at the top should also say where the grip's mouse handling lives. I include algorithm explicitly, since std::min joins the std::max that is already used.

A test can render a bar docked at the bottom of a resizable window and check that corner pixels change when SizeGrip is set to false by name. The same window with equal minimum and maximum sizes should show no grip, and neither should a bar without a parent. For Bevel, a pbNone panel should have the plain background colour along its box's top row, while pbLowered and pbRaised keep their edges. A press on the grip is harder to pin down, because whether a system resize starts depends on the platform plugin. That part probably needs a check by hand on a real desktop.

@@ -1,7 +1,11 @@
 // The status bar and the track bar. See bars.h.
 #include "controls/base/bars.h"
 
+#include <QHoverEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
+#include <algorithm>
 
 #include "controls/base/colors.h"
 
@@ -11,8 +15,9 @@
 // Describes the status bar, its panels and the track bar to the property system through static
 // tables, and implements their setters and painting. Panel setters and collection edits store the
 // new state and then ask the one bar they share for a repaint. Painting walks the collection
-// afresh each time, so no layout is cached that an edit could leave stale. The track bar leaves
-// range, position, ticks and orientation to QSlider and adds the change handler.
+// afresh each time, so no layout is cached that an edit could leave stale. The size grip is painted
+// by the bar too, while an event filter gives it its cursor and starts the resizing. The track bar
+// leaves range, position, ticks and orientation to QSlider and adds the change handler.
 constexpr std::string_view kBevelNames[] = {"pbNone", "pbLowered", "pbRaised"};
 constexpr std::string_view kOrientationNames[] = {"trHorizontal", "trVertical"};
 const EnumInfo kPanelBevelInfo{"TStatusPanelBevel", kBevelNames};
@@ -28,7 +33,101 @@
     prop::Integer<&P::Width, &P::SetWidth>("Width", 50),
 };
 
+constexpr int kGripSide = 13;
+
+// The square of the size grip in the bar's coordinates, empty while the bar has none to show. The
+// grip resizes the window, so the bar must sit in the window's bottom right corner and the window
+// must be one that can change its size now.
+QRect GripRect(const TStatusBar& bar)
+{
+    if (!bar.SizeGrip() || bar.isWindow()) return {};
+    const QWidget* window = bar.window();
+    if (window->isMaximized() || window->isFullScreen()) return {};
+    if (window->minimumSize() == window->maximumSize()) return {};
+    if (bar.mapTo(window, bar.rect().bottomRight()) != window->rect().bottomRight()) return {};
+    const int side = std::min({kGripSide, bar.width(), bar.height()});
+    return QRect(bar.width() - side, bar.height() - side, side, side);
+}
+
+// Diagonal ridges around the corner, each two dark lines with a light one on the outer side.
+void DrawGrip(QPainter& painter, const QRect& grip, const QColor& light, const QColor& shadow)
+{
+    const auto diagonal = [&](int offset) {
+        painter.drawLine(grip.right() - offset, grip.bottom(), grip.right(),
+                         grip.bottom() - offset);
+    };
+    for (int offset = 2; offset + 2 < grip.width(); offset += 4) {
+        painter.setPen(shadow);
+        diagonal(offset);
+        diagonal(offset + 1);
+        painter.setPen(light);
+        diagonal(offset + 2);
+    }
+}
+
+// The mouse side of the grip. Hover events are used for the cursor because mouse tracking would
+// also raise OnMouseMove while no button is down.
+class SizeGripFilter : public QObject {
+public:
+    explicit SizeGripFilter(TStatusBar& bar) : QObject(&bar), bar_(bar)
+    {
+        bar_.setAttribute(Qt::WA_Hover);
+        bar_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            ShowCursor(OnGrip(static_cast<QHoverEvent*>(event)->position().toPoint()));
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            // Where the platform can't resize, the press goes on to the bar as any other.
+            if (press->button() == Qt::LeftButton && OnGrip(press->position().toPoint()) &&
+                StartResize()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnGrip(QPoint pos) const { return GripRect(bar_).contains(pos); }
+    bool StartResize() const
+    {
+        QWindow* handle = bar_.window()->windowHandle();
+        return handle != nullptr && handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+    }
+    void ShowCursor(bool onGrip)
+    {
+        if (onGrip == cursorShown_) return;
+        cursorShown_ = onGrip;
+        if (onGrip)
+            bar_.setCursor(Qt::SizeFDiagCursor);
+        else
+            bar_.unsetCursor();
+    }
+
+    TStatusBar& bar_;
+    bool cursorShown_ = false;
+};
+
 using S = TStatusBar;
+// SetSizeGrip only stores the value, so a change made by name asks for the repaint here.
+bool SetSizeGripAndRepaint(Persistent& object, const PropValue& value)
+{
+    if (!detail::SetThunk<&S::SetSizeGrip>(object, value)) return false;
+    static_cast<S&>(object).update();
+    return true;
+}
+
+constexpr PropertyInfo SizeGripProperty()
+{
+    PropertyInfo p = prop::Boolean<&S::SizeGrip, &S::SetSizeGrip>("SizeGrip", true);
+    p.set = &SetSizeGripAndRepaint;
+    return p;
+}
+
 // Panels has a const and a non-const overload, so the cast is needed to pick one. Align names
 // alBottom because the constructor docks the bar there.
 const PropertyInfo kStatusBarProperties[] = {
@@ -37,7 +136,7 @@
     prop::Collection<static_cast<const TStatusPanels& (S::*)() const>(&S::Panels)>("Panels"),
     prop::Boolean<&S::SimplePanel, &S::SetSimplePanel>("SimplePanel", false),
     prop::String<&S::SimpleText, &S::SetSimpleText>("SimpleText"),
-    prop::Boolean<&S::SizeGrip, &S::SetSizeGrip>("SizeGrip", true),
+    SizeGripProperty(),
 };
 
 using T = TTrackBar;
@@ -113,7 +212,9 @@
 TStatusBar::TStatusBar(Component* owner) : WidgetControl<QWidget>(owner)
 {
     InitColor(clBtnFace);
-    // paintEvent draws only edges and text and relies on this fill to erase the previous content.
+    new SizeGripFilter(*this);  // a child of the bar, deleted with it
+    // paintEvent draws only edges, text and the size grip and relies on this fill to erase the
+    // previous content.
     setAutoFillBackground(true);
     resize(200, 19);
     SetAlign(Align::alBottom);
@@ -124,33 +225,47 @@
     QPainter painter(this);
     painter.setFont(font());
     const QColor shadow = ToQColor(clBtnShadow), light = ToQColor(clBtnHighlight);
-    // Draws one bevelled box with its text. A sunken box is dark at the top and left and light at
-    // the bottom and right; a raised one swaps the two.
-    const auto cell = [&](QRect box, const QString& text, Alignment alignment, bool sunken) {
-        painter.setPen(sunken ? shadow : light);
-        painter.drawLine(box.topLeft(), box.topRight());
-        painter.drawLine(box.topLeft(), box.bottomLeft());
-        painter.setPen(sunken ? light : shadow);
-        painter.drawLine(box.bottomLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomRight());
-        // The pen still holds an edge colour here, so it must be reset before the text is drawn.
+    // Draws one box with its text, or nothing when the box has no room. A lowered box is dark at
+    // the top and left and light at the bottom and right; a raised one swaps the two, and one
+    // without a bevel has no edges.
+    const auto cell = [&](QRect box, const QString& text, Alignment alignment,
+                          TStatusPanelBevel bevel) {
+        if (box.isEmpty()) return;
+        if (bevel != TStatusPanelBevel::pbNone) {
+            const bool sunken = bevel == TStatusPanelBevel::pbLowered;
+            painter.setPen(sunken ? shadow : light);
+            painter.drawLine(box.topLeft(), box.topRight());
+            painter.drawLine(box.topLeft(), box.bottomLeft());
+            painter.setPen(sunken ? light : shadow);
+            painter.drawLine(box.bottomLeft(), box.bottomRight());
+            painter.drawLine(box.topRight(), box.bottomRight());
+        }
+        // The pen may hold an edge colour here, so it must be set before the text is drawn.
         painter.setPen(ToQColor(GetFont().Color()));
         const Qt::Alignment h = alignment == Alignment::taRightJustify ? Qt::AlignRight
                                 : alignment == Alignment::taCenter     ? Qt::AlignHCenter
                                                                        : Qt::AlignLeft;
         painter.drawText(box.adjusted(3, 1, -3, -1), h | Qt::AlignVCenter, text);
     };
-    const QRect area = rect().adjusted(0, 2, -1, -1);
-    if (simplePanel_) return cell(area, simpleText_, Alignment::taLeftJustify, true);
+    QRect area = rect().adjusted(0, 2, -1, -1);
+    if (const QRect grip = GripRect(*this); !grip.isEmpty()) {
+        DrawGrip(painter, grip, light, shadow);
+        // The clip keeps panels that are together wider than the area off the grip.
+        area.setRight(grip.left() - 1);
+        painter.setClipRect(area);
+    }
+    if (simplePanel_)
+        return cell(area, simpleText_, Alignment::taLeftJustify, TStatusPanelBevel::pbLowered);
     int left = 0;
     for (int32_t i = 0; i < panels_.ItemCount(); ++i) {
         const TStatusPanel& panel = *panels_.Panel(i);
         const bool last = i + 1 == panels_.ItemCount();
-        // On a bar 200 wide the area is 199, so three panels of Width 50 start at 0, 50 and 100,
-        // and the last gets 99. The last panel's own Width is ignored.
+        // On a bar 200 wide the area is 199, or 187 beside the grip, so three panels of Width 50
+        // start at 0, 50 and 100, and the last gets 99 or 87. The last panel's own Width is
+        // ignored.
         const int width = last ? std::max(area.width() - left, 0) : panel.Width();
         cell(QRect(left, area.top(), width - 2, area.height()), panel.Text(), panel.GetAlignment(),
-             panel.Bevel() != TStatusPanelBevel::pbRaised);
+             panel.Bevel());
         left += width;
     }
 }
